Finding a feature by name can leave the rest of the program describing the previous one. When one of several features sharing a name is located, anything that reacts to the selection change and asks which catalogue entry is located still gets an answer based on the earlier find, so the wrong namesake may be picked out. When the find selects a table row that lies wholly under later rows, the status row keeps whatever it showed before. In both cases the program should describe the feature just found, with the status row giving its name and the position of its centre.

Both problems sit on the path that shows a feature found by name, and both leave older information in place after the new feature is chosen. The first is in the tail of LocateFeature and is a matter of order. The second is in the last branch of SelectTableRow, where one step of an ordinary hover is missing.

In LocateFeature, Session::LocatedShown(feature.name) runs first, and only afterwards is located_ reset and worked out again. Session calls write GLOBAL and then tell their listeners through SessionEvents, so code that follows SelectionChanged runs while GLOBAL already has the new name but located_ still belongs to the previous find. The controls for Tonight ask for LocatedCatalogIndex, probably while handling that signal. The session keeps only the name, so comparing names cannot expose a stale index when the two features are namesakes.

Suppose the catalogue holds "Walter" at index 5 and another "Walter" at index 9, and the user finds the first and then the second. Under the present order, located_ is still 5 when the second LocatedShown announces "Walter", and it becomes 9 only after the listeners have returned. If nothing was located earlier, located_ is empty during the announcement, so a listener learns of no entry at all. With the assignment moved ahead of the announcement, listeners find 9 in the first case and the right index in the second.

I prefer the reordering to announcing the change a second time once located_ is set. A second signal would make every follower refresh twice, and the first refresh would still be wrong. Setting located_ early is safe here, because nothing runs between that assignment and LocatedShown that could pair the new index with the old name.

While moving that code I also want to replace its address test. It compares &feature with the addresses of the first and last catalogue entries using >= and <=, and C++ leaves the result of such a comparison unspecified when the pointers do not belong to the same array. A feature that is a caller's own copy is exactly that situation. Walking the entries and comparing addresses for equality is well defined, and it keeps the present rule: the catalogue's own entry gives its index and a copy gives nothing. The walk is linear, but it happens once per find, so the cost does not matter. Matching by name instead would bring back the confusion between namesakes.

In SelectTableRow, a row that some point names goes through Hover and MouseUp, and Hover sets the status row as a real mouse move would. A row wholly under later rows has no such point, so the code calls Session::FeatureHovered, repaints and selects the feature directly. The session then has the new hover name, but status_ is not told, so the row under the map keeps its earlier text until something else writes it. Calling Hover at the centre is no cure, because LastFeatureAt would name the covering row there. The branch therefore has to call ShowHover itself with feature.Name and the readout of the row's own centre.

For a covered row with Left 100, Right 120, Top 40 and Bottom 60, the centre is 110, 50. Today the status row goes on showing, for example, the name and position of the last feature the mouse passed over. Afterwards it is given the covered feature's name, the position text "110 - 50" and the selenographic text for that point. PointNaming already computes this centre, so I want both places to share one small helper. The point it returns stays the same.

A test for the first case should connect to SelectionChanged, locate two namesakes in turn and check the index from inside the handler, since a check made after LocateFeature returns passes already. It should also locate a copy and expect no index. A test for the second case needs a fully covered table row and should compare the feature name label with that row's name. Whether the shipped table has such a row still has to be checked.

@@ -5,8 +5,8 @@
  * rectangle holds the point, opens a CloseUpWindow at the canvas's view scale and loads the
  * feature's regional map unless Map Off is set. Changes to what is selected go through Session
  * calls, while the checks read GLOBAL fields. The catalogue is read on first use, and
- * LocateFeature records which catalogue entry was found so LocatedCatalogIndex can tell namesakes
- * apart.
+ * LocateFeature records which catalogue entry was found before it tells the session, so
+ * LocatedCatalogIndex can tell namesakes apart for the session's listeners too.
  */
 #include "map/map_selection.h"
 
@@ -32,6 +32,21 @@
 #include "widgets/program_folder.h"
 
 namespace {
+// The centre of a row's rectangle, x then y.
+std::pair<double, double> CentreOf(const MapEntry& feature) {
+  return {(feature.Left + feature.Right) / 2.0, (feature.Top + feature.Bottom) / 2.0};
+}
+
+// The index of `feature` when it is one of the catalogue's own entries; nothing for a copy or any
+// other feature. Compared by address, as namesakes share their name.
+std::optional<std::size_t> IndexInCatalog(const FeatureCatalog& catalog,
+                                          const NamedFeature& feature) {
+  for (std::size_t index = 0; index < catalog.features.size(); ++index) {
+    if (&catalog.features[index] == &feature) return index;
+  }
+  return std::nullopt;
+}
+
 // A point where a click selects the row: its rectangle's centre unless a later row covers
 // that, else the first whole-unit point that the row alone names.
 std::optional<std::pair<double, double>> PointNaming(const std::vector<MapEntry>& rows,
@@ -39,9 +54,8 @@
   // LastFeatureAt picks the last row whose rectangle holds a point, so this row names a point only
   // where no later row overlaps it.
   const MapEntry& feature = rows[row];
-  const double centreX = (feature.Left + feature.Right) / 2.0;
-  const double centreY = (feature.Top + feature.Bottom) / 2.0;
-  if (LastFeatureAt(rows, centreX, centreY) == row) return std::pair{centreX, centreY};
+  const std::pair<double, double> centre = CentreOf(feature);
+  if (LastFeatureAt(rows, centre.first, centre.second) == row) return centre;
   // The border units are left out; a row no more than one unit wide or high has no inner points,
   // so only its centre can name it.
   for (int x = feature.Left + 1; x < feature.Right; ++x) {
@@ -246,14 +260,11 @@
   } else {
     canvas_.ClearMarker();
   }
+  // Which of the catalogue's namesakes it is; the session keeps only the name. Set before
+  // LocatedShown, whose listeners may ask for LocatedCatalogIndex at once. A copy passed in
+  // leaves it empty.
+  located_ = catalog_ ? IndexInCatalog(*catalog_, feature) : std::nullopt;
   Session::LocatedShown(feature.name);
-  // Which of the catalogue's namesakes it is; the session keeps only the name.
-  located_.reset();
-  // The index is set only when `feature` lies inside the catalogue's own vector. For an address at
-  // features[5] it becomes 5; a copy passed in leaves it empty.
-  if (catalog_ && !catalog_->features.empty() && &feature >= &catalog_->features.front() &&
-      &feature <= &catalog_->features.back())
-    located_ = static_cast<std::size_t>(&feature - &catalog_->features.front());
 }
 
 std::optional<std::size_t> MapSelection::LocatedCatalogIndex() const {
@@ -273,8 +284,12 @@
     MouseUp(point->first, point->second);
     return;
   }
-  // Wholly under a later row: no click reaches it, so select it as one would.
+  // Wholly under later rows: no click reaches it, so select it as one would. Hover would name a
+  // covering row, so the status row is given this row's name and its centre's readout here.
+  const std::pair<double, double> centre = CentreOf(feature);
   Session::FeatureHovered(feature.Name);
+  status_.ShowHover(CursorReadout::PositionText(centre.first, centre.second), feature.Name,
+                    CursorReadout::SelenographicText(centre.first, centre.second));
   canvas_.Repaint();
   SelectFeature(feature);
 }
